The roundabout window's cell tests claim to cover Undo and Redo through the menu, but they only read the menu's captions and send the keys. Typed numbers and pasted blocks are checked as they arrive and never taken back, and moving or adding an arm is not tested. Run the menu's Undo and Redo on typed cells, pasted blocks, the arm commands and a chosen ring lane count. Each should be one step that restores the roundabout exactly, with b, ring lanes and movements in the cells matching the document. Keep every existing check.

The comment at the head of these tests promises "Undo and Redo through the menu and the keys". The checks deliver only half of that. They compare the text of `mnSpat` and `mnZnova`, and undo itself goes through Ctrl+Z sent to the focused widget. If the menu action were connected to the wrong slot, or to none, its caption would still be right and the tests would pass.

The second gap is what gets undone. In `Vlozenie` a block is pasted and the caption is read as "Späť: vloženie do matice", but nobody undoes the paste. `CestyDoBunky` types a b and a movement and stops once the results are there. `HodnotaAkoNapisana` cares that a number is kept as typed, yet undo and redo write that number into the document and the field once more, and that route is not exercised.

The third gap is the window itself. After Ctrl+Z brings the removed arm back, `SpatAZnova` checks the row count of `sgPohyby`, which is 6. A grid with six rows and stale numbers in them would satisfy that. What matters to a user is that the cells show what the document holds, because the next edit starts from what they see.

I want one question that can be asked after any edit: does the last step go back to a known roundabout and forward again, with the cells following both times? `OkruznaKrizovatka` has a defaulted `operator==`, so a copy taken before the edit is a complete expectation. It covers names, coefficients and movements at once, and a test does not have to guess which field an undo might forget.

For the cells I compare the number of matrix rows, each arm's b, its ring lane count and each movement. These are the controls whose types the tests already rely on: `CisloPole` for b and the movements, `QComboBox` for the ring lanes. I leave the two coefficients out of the cell comparison. A stored 0 means the default for the lane count, and what the cell shows for it is probably a separate decision of the window. The document comparison still covers them.

The helpers return a text rather than using `QCOMPARE` inside. A `QCOMPARE` in a helper returns only from the helper, so the test would go on with a roundabout in an unknown state and report the helper's line. With a returned text, the calling slot compares it with an empty `QString`, stops there, and the output names the step and the cell that differs.

Triggering goes through the existing `Spusti`. A disabled action ignores `trigger()`, so an Undo that is wrongly greyed out leaves the document as it was, and the comparison with the earlier copy fails. The helper also refuses an edit that changed nothing, since otherwise it would undo some older step and give a confusing message.

Take the movement from arm 2 to arm 3, typed as 420. The characters pass through 4 and 42 before 420, and the document groups the characters typed into one cell. Today the test sees 420 and is content, whether Undo would then give 0 or 42. With the new check, one `mnSpat` has to give the copy taken before the typing, where that movement is 0, and one `mnZnova` has to give 420 again. If the grouping broke, the test would stop with "undo: another roundabout".

In `CestyDoBunky` the b of 22 and the 420 are undone one after the other, and then `mnSpat` has to be disabled. That proves there are exactly two steps, whichever of the ways into the cells was used. It also gives a cheap check of the recomputation: with b back at 0 the entry is refused, so `Vykonany` has to be false again. I put this after the save, so the checks of the file's text are not disturbed.

The value 44.6 in `HodnotaAkoNapisana` is the useful one for precision. Undo and redo happen right after the typing, and the existing comparison with 44.6 then runs on the value that has been through the history. If a float crept in on the way back, that comparison or the one with the cell would fail, while a whole number such as 22 would hide it.

For pasting, the matrix block and the arm's row each have to be one step. The refused block between them has to be no step at all, so the caption must still name the first paste after the warning. Two undos at the end then lead back to the roundabout the test started with.

The arm commands get a slot of their own. With 22 and 420 on arm 2, moving that arm up has to put the b at index 0 and the 420 at `[0][2]`, because a moved arm takes its row and column along. Moving it down restores both. I call the window's public slots, since the buttons' object names are not something I want to assume. The arm I remove is the one just added, which carries no traffic, so the case does not depend on whether removing a busy arm asks first.

Typing into the different kinds of cells fits a data-driven slot: a name, a b, the pedestrians, a movement and a U-turn. I keep the coefficients out of it, because a typed 0,8 could coincide with the value a new arm already has, and then there would be no edit to undo. I also write no expectation about opening a file or about a new edit made after an undo. How the history treats those would have to be checked first.

`SpatAZnova` keeps its keys, and its end goes on with the menu from the same history: redo the "Most" just undone, then three undos down to the saved state, where `Zmena()` is false and both captions agree with the keys' part. Three redos bring everything back. The two ways are thereby held to one history. The remaining risk is mine: the row count of the matrix is taken as two more than the arms, which matches 6 for 4 arms and should hold for 3 and 5 as well.

@@ -1,7 +1,9 @@
 // The roundabout window's cells as a user meets them: every keyboard path and
 // a click into a cell, then typing; Escape and a text that is no number;
-// paste and copy; Undo and Redo through the menu and the keys; a derived flow
-// beyond its field's range refused in the window and in "Otvoriť vjazd".
+// paste and copy; Undo and Redo through the menu and the keys, each edit one
+// step and the cells showing what the document holds; the arms' commands; a
+// derived flow beyond its field's range refused in the window and in
+// "Otvoriť vjazd".
 #include "CisloPole.h"
 #include "FalosneDialogy.h"
 #include "OkruznaKrizovatka.h"
@@ -94,6 +96,64 @@
         return QString::fromUtf8(subor.readAll());
     }
     QString Spravy() const { return k.findChild<QPlainTextEdit*>("edSpravy")->toPlainText(); }
+    // Where the cells are unlike the document: the matrix's size, an arm's b
+    // or its lanes on the ring, a movement. Empty when they agree.
+    QString Rozdiel()
+    {
+        const OkruznaKrizovatka& obsah = k.dokument().Obsah();
+        const int n = static_cast<int>(obsah.Ramena.size());
+        // The matrix has two more rows than there are arms.
+        const int riadky = Mriezka("sgPohyby").rowCount();
+        if (riadky != n + 2)
+            return QStringLiteral("the matrix has %1 rows for %2 arms").arg(riadky).arg(n);
+        for (int i = 0; i < n; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const Rameno& rameno = obsah.Ramena[index];
+            if (Pole("sgRamena", i, kB).Hodnota() != rameno.B)
+                return QStringLiteral("b of arm %1 is not %2").arg(i + 1).arg(rameno.B);
+            const auto* pruhy = qobject_cast<QComboBox*>(Bunka("sgRamena", i, kPruhyOkruhu));
+            if (pruhy->currentIndex() != rameno.PruhyOkruhu - 1)
+                return QStringLiteral("the ring's lanes of arm %1 are not %2")
+                    .arg(i + 1)
+                    .arg(rameno.PruhyOkruhu);
+            for (int j = 0; j < n; ++j) {
+                const double pohyb = obsah.Pohyby[index][static_cast<std::size_t>(j)];
+                if (Pole("sgPohyby", i, j).Hodnota() != pohyb)
+                    return QStringLiteral("the movement %1 - %2 is not %3")
+                        .arg(i + 1)
+                        .arg(j + 1)
+                        .arg(pohyb);
+            }
+        }
+        return {};
+    }
+    // Empty when the roundabout is `ma` and the cells show it, else what is
+    // wrong after `krok`.
+    QString PoKroku(const QString& krok, const OkruznaKrizovatka& ma)
+    {
+        if (!(k.dokument().Obsah() == ma))
+            return krok + QStringLiteral(": another roundabout");
+        const QString rozdiel = Rozdiel();
+        return rozdiel.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(krok, rozdiel);
+    }
+    // The last edit undone and done again from the menu: back to `pred`, then
+    // to what there is now, the cells following. Empty, or what went wrong.
+    QString MenuSpatAZnova(const OkruznaKrizovatka& pred)
+    {
+        const OkruznaKrizovatka po = k.dokument().Obsah();
+        if (po == pred)
+            return QStringLiteral("there was no edit");
+        QString chyba = PoKroku(QStringLiteral("edit"), po);
+        if (chyba.isEmpty()) {
+            Spusti("mnSpat");
+            chyba = PoKroku(QStringLiteral("undo"), pred);
+        }
+        if (chyba.isEmpty()) {
+            Spusti("mnZnova");
+            chyba = PoKroku(QStringLiteral("redo"), po);
+        }
+        return chyba;
+    }
 };
 
 QString Ciarka(QString text)
@@ -159,9 +219,11 @@
             }
             QCOMPARE(Okno::Fokus(), o.Bunka(mriezka, riadok, stlpec));
         };
+        const OkruznaKrizovatka nova = o.k.dokument().Obsah();
         chod("sgRamena", doB, 1, kB);
         Okno::Pis(QStringLiteral("22"));
         QCOMPARE(o.Pole("sgRamena", 1, kB).Hodnota(), 22.0);
+        const OkruznaKrizovatka lenB = o.k.dokument().Obsah();
         chod("sgPohyby", doPohybu, 1, 2);
         Okno::Pis(QStringLiteral("420"));
         QCOMPARE(o.Pole("sgPohyby", 1, 2).Hodnota(), 420.0);
@@ -175,6 +237,15 @@
         // The entry is computed with b = 22 and shows its results.
         QVERIFY(o.k.dokument().Posudok().vjazdy[1].vypocet.Vykonany);
         QVERIFY(!Bunka(o.Mriezka("sgVysledky"), 0, 2).isEmpty());
+        // Each of the two numbers is one step of the menu's Undo, however many
+        // characters it had; without its b the entry is refused again.
+        QCOMPARE(o.MenuSpatAZnova(lenB), QString());
+        o.Spusti("mnSpat");
+        QCOMPARE(o.MenuSpatAZnova(nova), QString());
+        o.Spusti("mnSpat");
+        QCOMPARE(o.k.dokument().Obsah(), nova);
+        QVERIFY(!o.Akcia("mnSpat").isEnabled());
+        QVERIFY(!o.k.dokument().Posudok().vjazdy[1].vypocet.Vykonany);
         for (const FalosneDialogy::Volanie& v : o.dialogy.Volania)
             QVERIFY2(v.druh != FalosneDialogy::Druh::Chyba, qPrintable(v.text));
     }
@@ -244,8 +315,11 @@
         QFETCH(double, hodnota);
         QFETCH(QString, vSubore);
         Okno o;
+        const OkruznaKrizovatka pred = o.k.dokument().Obsah();
         o.Do("sgPohyby", 2, 0);
         Okno::Pis(napisane);
+        // Undone and done again, the number is still the one typed.
+        QCOMPARE(o.MenuSpatAZnova(pred), QString());
         QCOMPARE(o.k.dokument().Obsah().Pohyby[2][0], hodnota);
         const QString subor = o.Uloz();
         QVERIFY2(subor.contains(QStringLiteral("[") + vSubore + QStringLiteral(", 0, 0, 0]")),
@@ -261,6 +335,7 @@
     {
         Okno o;
         QApplication::clipboard()->setText(QStringLiteral("10\t20,5\n30\t40\n"));
+        const OkruznaKrizovatka pred = o.k.dokument().Obsah();
         o.Do("sgPohyby", 2, 2);
         Okno::Klaves(Qt::Key_V, Qt::ControlModifier);
         const MaticaPohybov vlozena = o.k.dokument().Obsah().Pohyby;
@@ -268,6 +343,7 @@
         QCOMPARE(vlozena[3][2], 30.0);
         QCOMPARE(o.Pole("sgPohyby", 3, 3).Hodnota(), 40.0);
         QCOMPARE(o.Akcia("mnSpat").text(), QStringLiteral("Späť: vloženie do matice"));
+        QCOMPARE(o.MenuSpatAZnova(pred), QString()); // all its cells in one step
 
         o.Do("sgPohyby", 3, 3);
         Okno::Klaves(Qt::Key_V, Qt::ControlModifier);
@@ -277,6 +353,9 @@
                                 "nezmestí: od riadku 4 a stĺpca 4 má tabuľka miesto na 1 × 1.\n"
                                 "Nič sa nezmenilo."));
         QCOMPARE(o.k.dokument().Obsah().Pohyby, vlozena);
+        // The refused block is no step: Undo still names the one before it.
+        QCOMPARE(o.Akcia("mnSpat").text(), QStringLiteral("Späť: vloženie do matice"));
+        const OkruznaKrizovatka predRamenom = o.k.dokument().Obsah();
 
         // The arms take a row of a spreadsheet: name, b, lanes and the rest.
         QApplication::clipboard()->setText(QStringLiteral("Sever;15,5;2;1;0,8;0,9;100"));
@@ -284,6 +363,12 @@
         Okno::Klaves(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(o.k.dokument().Obsah().Ramena[0], (Rameno{"Sever", 15.5, 2, 1, 0.8, 0.9, 100}));
         QCOMPARE(qobject_cast<QComboBox*>(o.Bunka("sgRamena", 0, kPruhyOkruhu))->currentIndex(), 1);
+        QCOMPARE(o.MenuSpatAZnova(predRamenom), QString());
+        // The two blocks taken were the only steps.
+        o.Spusti("mnSpat");
+        o.Spusti("mnSpat");
+        QCOMPARE(o.k.dokument().Obsah(), pred);
+        QVERIFY(!o.Akcia("mnSpat").isEnabled());
     }
 
     // Ctrl+C copies the whole table with its headings (the matrix with its
@@ -337,6 +422,7 @@
         Okno::Klaves(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(o.k.dokument().Obsah().Ramena.size(), std::size_t{4});
         QCOMPARE(o.Mriezka("sgPohyby").rowCount(), 6);
+        QCOMPARE(o.Rozdiel(), QString());
         Okno::Klaves(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(o.k.dokument().Obsah().Ramena[1].B, 0.0);
         QCOMPARE(o.Pole("sgRamena", 1, kB).Hodnota(), 0.0);
@@ -357,6 +443,22 @@
         QTest::keyClick(stavba, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(stavba->text(), QString());
         QCOMPARE(o.k.dokument().Obsah().Stavba, std::string());
+
+        // The menu goes through the same history as the keys: the name again,
+        // then all three edits back to the saved state, and all three again.
+        o.Spusti("mnZnova");
+        QCOMPARE(stavba->text(), QStringLiteral("Most"));
+        QCOMPARE(o.k.dokument().Obsah().Stavba, std::string("Most"));
+        const OkruznaKrizovatka posledna = o.k.dokument().Obsah();
+        for (int i = 0; i < 3; ++i)
+            o.Spusti("mnSpat");
+        QVERIFY(!o.k.dokument().Zmena());
+        QVERIFY(!o.Akcia("mnSpat").isEnabled());
+        QCOMPARE(o.Akcia("mnZnova").text(), QStringLiteral("Znova: b ramena 2"));
+        QCOMPARE(o.Rozdiel(), QString());
+        for (int i = 0; i < 3; ++i)
+            o.Spusti("mnZnova");
+        QCOMPARE(o.PoKroku(QStringLiteral("redo"), posledna), QString());
     }
 
     // Every movement of 100000 in a matrix the file allows: the derived flows
@@ -398,6 +500,96 @@
                  qPrintable(o.dialogy.Volania.constLast().text));
     }
 
+    // The characters typed into one cell are one step of Undo: a text, a
+    // number with decimals, a whole number, a movement and a U-turn.
+    void NapisaneJedenKrok_data()
+    {
+        QTest::addColumn<QByteArray>("mriezka");
+        QTest::addColumn<int>("riadok");
+        QTest::addColumn<int>("stlpec");
+        QTest::addColumn<QString>("text");
+        const auto bunka = [](const char* meno, const char* mriezka, int riadok, int stlpec,
+                              const QString& text) {
+            QTest::newRow(meno) << QByteArray(mriezka) << riadok << stlpec << text;
+        };
+        bunka("nazov", "sgRamena", 2, kNazov, QStringLiteral("Juh"));
+        bunka("b", "sgRamena", 0, kB, QStringLiteral("15,5"));
+        bunka("chodci", "sgRamena", 3, kChodci, QStringLiteral("100"));
+        bunka("pohyb", "sgPohyby", 0, 1, QStringLiteral("12,5"));
+        bunka("otocenie", "sgPohyby", 3, 3, QStringLiteral("30"));
+    }
+
+    void NapisaneJedenKrok()
+    {
+        QFETCH(QByteArray, mriezka);
+        QFETCH(int, riadok);
+        QFETCH(int, stlpec);
+        QFETCH(QString, text);
+        Okno o;
+        const OkruznaKrizovatka pred = o.k.dokument().Obsah();
+        o.Do(mriezka.constData(), riadok, stlpec);
+        Okno::Pis(text);
+        QCOMPARE(o.MenuSpatAZnova(pred), QString());
+        // No part of the typing is left below that step.
+        o.Spusti("mnSpat");
+        QCOMPARE(o.k.dokument().Obsah(), pred);
+        QVERIFY(!o.Akcia("mnSpat").isEnabled());
+        QVERIFY(o.Akcia("mnZnova").isEnabled());
+    }
+
+    // The arms' commands and a lane count chosen from its list are one step
+    // each; an arm moved takes its movements along.
+    void PrikazyRamien()
+    {
+        Okno o;
+        o.Do("sgRamena", 1, kB);
+        Okno::Pis(QStringLiteral("22"));
+        o.Do("sgPohyby", 1, 2);
+        Okno::Pis(QStringLiteral("420"));
+        const OkruznaKrizovatka pred = o.k.dokument().Obsah();
+        QTableWidget& ramena = o.Mriezka("sgRamena");
+
+        ramena.setCurrentCell(1, 0);
+        o.k.btHoreClick();
+        const OkruznaKrizovatka hore = o.k.dokument().Obsah();
+        QCOMPARE(hore.Ramena[0].B, 22.0);
+        QCOMPARE(hore.Pohyby[0][2], 420.0);
+        QCOMPARE(o.MenuSpatAZnova(pred), QString());
+
+        ramena.setCurrentCell(0, 0);
+        o.k.btDoleClick();
+        const OkruznaKrizovatka dole = o.k.dokument().Obsah();
+        QCOMPARE(dole.Ramena, pred.Ramena);
+        QCOMPARE(dole.Pohyby, pred.Pohyby);
+        QCOMPARE(o.MenuSpatAZnova(hore), QString());
+
+        // A new arm comes last with no traffic, and goes without a trace.
+        o.k.btPridajClick();
+        const OkruznaKrizovatka pridane = o.k.dokument().Obsah();
+        QCOMPARE(pridane.Ramena.size(), std::size_t{5});
+        QCOMPARE(pridane.Pohyby[1][2], 420.0);
+        QCOMPARE(pridane.Pohyby[4], std::vector<double>(5, 0.0));
+        QCOMPARE(o.MenuSpatAZnova(dole), QString());
+        ramena.setCurrentCell(4, 0);
+        o.k.btOdoberClick();
+        const OkruznaKrizovatka odobrate = o.k.dokument().Obsah();
+        QCOMPARE(odobrate.Ramena, pred.Ramena);
+        QCOMPARE(odobrate.Pohyby, pred.Pohyby);
+        QCOMPARE(o.MenuSpatAZnova(pridane), QString());
+
+        Vyber(*qobject_cast<QComboBox*>(o.Bunka("sgRamena", 2, kPruhyOkruhu)), 1);
+        QCOMPARE(o.k.dokument().Obsah().Ramena[2].PruhyOkruhu, 2);
+        QCOMPARE(o.MenuSpatAZnova(odobrate), QString());
+
+        // Two numbers, four commands and the lanes: seven steps in all.
+        for (int i = 0; i < 7; ++i)
+            o.Spusti("mnSpat");
+        QVERIFY(!o.Akcia("mnSpat").isEnabled());
+        QCOMPARE(o.k.dokument().Obsah().Ramena[1].B, 0.0);
+        QCOMPARE(o.k.dokument().Obsah().Pohyby[1][2], 0.0);
+        QCOMPARE(o.Rozdiel(), QString());
+    }
+
     // The identification goes row by row with Tab; the date's calendar opens
     // on the date the field holds.
     void IdentifikaciaADatum()
